Text drawn as glyph quads silently shows '?' or a blank when its font's atlas gives no glyph for a character. Report this on standard error, naming the character and font, once per pair so frames don't flood the output. What is drawn stays the same.

In BuildGlyphMesh, a code point for which atlas->Find(cp) returns nothing is looked up again as U'?'. If that fails too, a null glyph is pushed and widths.back() does not advance. Both fallbacks are sensible for drawing, but neither leaves a trace. Someone who sees a question mark in a label cannot tell whether the string contains one or the font lacks the character, and a blank gives even less to go on. GlyphAtlas::Find also returns nothing when the atlas is full, so the font is not always at fault.

I report at the fallback itself, because only there are the requested code point, the font and the outcome all known. Text.cpp calls BuildGlyphMesh while drawing, probably once a frame for each such text, so an unconditional message would flood the output. ReportMissingGlyph therefore remembers which code points it has reported for each font. I leave the pixel size out of that key, since a text that zooms would otherwise repeat the message at size after size. The cost is that a character already reported for a font stays quiet if it fails again at another size. The message includes atlas->glyphCount(), because a small count points to the font and a large one suggests a full atlas. I write to stderr with std::fprintf, which needs nothing beyond the standard library.

Take the text "A" followed by U+4E2D, in a font that has 'A' and '?' but not U+4E2D, with a fresh atlas. Today it draws "A?" and prints nothing. With the change it still draws "A?", and stderr gets one line with U+4E2D, the font path, a count of 2 and "drawn as '?'". If the font has no '?' either, the glyph stays null as now, the count is 1 and the line ends in "left blank".

The function-local static is not guarded by a lock, which is fine as long as meshes are built on one thread, as is probably the case for interface drawing. A test could capture stderr, build the same mesh twice and expect a single line for the missing character, with the same vertices both times.

@@ -1,6 +1,9 @@
 // Text as glyph quads: six vertices a character, from the font's glyph atlas.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
 
 #include "engine/core/Utf8.hpp"
 #include "engine/ui/GlyphAtlas.hpp"
@@ -23,6 +26,16 @@
   for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += n;
   return cp;
+}
+
+// Says on stderr that the atlas gave no glyph for a character, once for each font and character: a mesh
+// is built again and again while its text is drawn. The atlas's glyph count helps to tell a full atlas
+// from a font without the character.
+void ReportMissingGlyph(const std::string& font, char32_t cp, bool replaced, int atlasGlyphs) {
+  static std::map<std::string, std::set<char32_t>> reported;
+  if (!reported[font].insert(cp).second) return;
+  std::fprintf(stderr, "Text: no glyph for U+%04X in font %s (%d in its atlas), %s\n", static_cast<unsigned>(cp),
+               font.c_str(), atlasGlyphs, replaced ? "drawn as '?'" : "left blank");
 }
 
 }  // namespace
@@ -49,7 +62,10 @@
       continue;
     }
     const GlyphAtlas::Glyph* g = atlas->Find(cp);
-    if (!g) g = atlas->Find(U'?');
+    if (!g) {
+      g = atlas->Find(U'?');
+      ReportMissingGlyph(font, cp, g != nullptr, atlas->glyphCount());
+    }
     lines.back().push_back({g, widths.back()});
     if (g) widths.back() += g->advance;
   }
